Two tabs of the same notebook can end up with the same access key, although no two controls of a window are meant to share one. It happens when their captions mark the same letter from the start, and also when a tab's key is moved onto a sibling tab's letter. Tabs should get distinct keys like other controls. The alternative captions of one button may still share a key.

MakeAccessKeysDistinct gives each Caption an order, and that number does two jobs. It settles which caption comes first within a rank, and it identifies who holds a key. In the first pass a caption joins clashing only when the holder's number differs from its own. In the second pass a letter counts as taken only when it is held under another number. The exemption exists for a button with captions to choose from: only one of them shows at a time, so Alt+letter still means one control. The QTabWidget branch, however, pushes the caption of every tab with the notebook's single order, so the tabs inherit an exemption that does not suit them, because they all show at once.

This goes wrong in two ways. Take a notebook with tabs "&General" and "&Graphs" and no other G in the window. Today the first tab stores g in holder, the second finds g held under its own number, and both keep Alt+G. Now take an OK button marked "&OK" and a notebook with "&Options" and "&Print". "&Options" does clash with the button, but p is left out of taken because it is held under the notebook's number. The first free letter therefore appears to be p, and the caption becomes "O&ptions", which collides with "&Print". In this second case the function itself creates the duplicate.

The cure is to advance order for each tab, so that every tab is a holder of its own. Both comparisons then work as they stand: "&Graphs" becomes "G&raphs" if r is free, and "&Options" becomes "Op&tions" if t is free. The numbers still only grow, so tabs keep their left-to-right precedence, and rank 2 still places them after the buttons and before the group boxes. I could add a separate field to Caption that says which captions are alternatives, but every push_back would then have to fill it, and it would only repeat what order expresses once tabs are counted singly. Dropping the exemption altogether is wrong, because the main window's Encrypt and Decrypt captions belong to one button and may mark the same letter.

Some captions will visibly change: a later tab that repeats a sibling's letter now marks another one, or loses its mark if none of its letters is free. A group box or label that has to move may also land on a different letter, since a tab can now have claimed the one it would have taken. The comments that describe order and holder in terms of one control's captions become misleading, so they need to say that a tab counts separately and that only a button's choices share a number.

A test should build a window with the two notebooks above and check the resulting tab texts, including that the first tab keeps its key. It should also pin down that a button given two choices with the same marked letter keeps that letter in both, so that the exemption survives where it belongs.

@@ -69,8 +69,10 @@
 constexpr char kShownChoice[] = "bsShownCaptionChoice";
 
 struct Caption {
-    int rank;  // lower keeps its key first
-    int order; // the order the controls were made; one control's captions share it
+    int rank; // lower keeps its key first
+    // The order the controls were made, each tab of a notebook counted as a control. Captions
+    // with the same number (the choices of one button) never show together and may share a key.
+    int order;
     std::function<QString()> get;
     std::function<void(const QString&)> set;
 };
@@ -107,9 +109,13 @@
                          button->setProperty(kDistinctChoices, distinct);
                      }});
         } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
-            for (int i = 0; i < tabs->count(); ++i)
+            // The tabs all show at once, side by side: each has a number of its own, so that no
+            // two of them share a key.
+            for (int i = 0; i < tabs->count(); ++i) {
+                ++order;
                 captions.push_back({2, order, [tabs, i] { return tabs->tabText(i); },
                                     [tabs, i](const QString& t) { tabs->setTabText(i, t); }});
+            }
         } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
             captions.push_back({3, order, [group] { return group->title(); },
                                 [group](const QString& t) { group->setTitle(t); }});
@@ -122,8 +128,8 @@
     std::stable_sort(captions.begin(), captions.end(), [](const Caption& a, const Caption& b) {
         return a.rank != b.rank ? a.rank < b.rank : a.order < b.order;
     });
-    // Each key and the control that holds it; the captions of one control may share a key,
-    // as only one of them shows at a time.
+    // Each key and the number of the control or tab that holds it; the choices of one button
+    // may share a key, as only one of them shows at a time.
     QHash<QChar, int> holder;
     std::vector<const Caption*> clashing;
     for (const Caption& caption : captions) {
@@ -136,10 +142,12 @@
         else if (*held != caption.order)
             clashing.push_back(&caption);
     }
-    // The keys that stay are all known before any caption moves: a moved key never takes the
-    // letter of a control that comes later.
+    // Every key that stays is known before any caption moves: a moved key never takes the
+    // letter of a control or tab that comes later, not even of a tab in the same notebook.
     for (const Caption* caption : clashing) {
         QSet<QChar> taken;
+        // A letter held under the caption's own number is free to it: only another choice of
+        // the same button can hold it there.
         for (auto it = holder.cbegin(); it != holder.cend(); ++it)
             if (it.value() != caption->order)
                 taken.insert(it.key());
